The match-flow tests check how finished games are counted, but unevenly. After a rack lost to the computer, the stored counts of games against people go unchecked. The time trial only checks that two in-memory counters add up to zero and says nothing about the stored ones. A game booked under the wrong opponent, or a solo game written to the store, could go unnoticed.

Please have the two-player, computer and time-trial endings check played and won games for both kinds of opponent, in memory and in the store. Also cover a time trial that ends below the best score.

The statistics come in four counts: games played and games won, each against people and against the computer. Each count exists twice, as a class-level field of the controller and as a key in the preference store. What matters is not only that the right count goes up, but also that the other three stay put. The present checks look at parts of this, and a different part in each test.

When a two-player rack is decided, the test reads three stored keys: both human counts and `totalGamesPlayedVsCPU`. It leaves out `totalGamesWonVsCPU`. After the rack lost to the computer, it reads only the two computer keys, so a rack booked under both opponents still passes at that point. The time trial adds `GM::totalGamesPlayedVsHuman` and `GM::totalGamesPlayedVsCPU` and expects 0. That says nothing about wins or about the store, and a sum gives a poor message when it fails.

I could add the missing `EXPECT_EQ` lines to each test, but the same eight comparisons would then be written out three times and could drift apart again. A single helper in the `MatchFlow` fixture suits this better, next to `stored`, which it uses. It takes a played and won pair for people and another for the computer, so a call such as `expectCounted({0, 0}, {1, 0})` states the whole tally. Both pairs are always given, which means a caller cannot forget the opponent it is not thinking about.

The store needs one rule. `stored` returns -1 for a key that is absent, and the present checks already expect -1 for a count that has not moved: the two-player test does so for human wins while `won` is 0, and the computer test does so for `totalGamesWonVsCPU`. The helper therefore expects 0 in the controller and -1 in the store for an untouched count, and the same positive number in both places otherwise. This is stricter than reading the key with a default of 0, because a needless write of 0 also shows up.

Take the rack the human loses to the computer. Suppose the game also raised the human played count to 1 and stored it. The present lines read 1 for `totalGamesPlayedVsCPU` and -1 for `totalGamesWonVsCPU`, and both pass. With the helper, `totalGamesPlayedVsHuman` is expected to be 0 in the controller and -1 in the store, so both comparisons fail. Each failure message names the key and says which of the two copies is wrong, which matters because all the comparisons share the same source lines.

The time trial also records something of its own, the best score. Its two cases are a score of 900 against a best of 400, which stores 900, and a score of 400 against 400, which stores nothing. Neither shows a run that falls short. A score of 300 against 400 should still show "BEST SCORE: 400" and leave the key unwritten, hence -1. If the game stored any score that merely differs from the best, 900 and 400 would both pass, while 300 would be caught.

That new case has the same result line as the 400 case, so `SCOPED_TRACE(c.line)` would no longer tell the two apart. The score is different in all three cases, so the trace should use it instead. Each case calls `SetUp()` again, and `HeadlessGame::start` resets the class-level state and by default uses a fresh temporary data folder, so the expected zeros and absent keys do not depend on the case before.

No present expectation is lost. The three stored checks in the two-player test and the two in the computer test are all contained in the helper's comparisons. The time trial's sum of 0 is replaced by a separate 0 for each counter, which is at least as strict for counts that only go up. The neighbouring checks on pocketed balls and play time concern other statistics and stay as they are. The new expectations rest on untouched counts remaining unwritten, which the present -1 checks already show for two of the keys; for the others it is probably the same, and running the three tests has to confirm it.

@@ -27,6 +27,27 @@
     return o && o->activeInHierarchy();
   }
   int stored(const char* key) { return world().prefs().getInt(key, -1); }
+  struct Tally {
+    int played, won;
+  };
+  // The games counted against people and against the computer, in the controller and in the
+  // preference store alike. A count that is still 0 has never been written to the store.
+  void expectCounted(Tally human, Tally cpu) {
+    struct Count {
+      const char* key;
+      int counted, expected;
+    };
+    const Count counts[] = {
+        {"totalGamesPlayedVsHuman", GM::totalGamesPlayedVsHuman, human.played},
+        {"totalGamesWonVsHuman", GM::totalGamesWonVsHuman, human.won},
+        {"totalGamesPlayedVsCPU", GM::totalGamesPlayedVsCPU, cpu.played},
+        {"totalGamesWonVsCPU", GM::totalGamesWonVsCPU, cpu.won},
+    };
+    for (const Count& c : counts) {
+      EXPECT_EQ(c.counted, c.expected) << c.key << " in the controller";
+      EXPECT_EQ(stored(c.key), c.expected == 0 ? -1 : c.expected) << c.key << " in the store";
+    }
+  }
   int winSounds() {
     int n = 0;
     for (const engine::PlayRecord& p : world().audio().recordedPlays()) n += p.clip == "Sounds/harpFlourish06";
@@ -110,9 +131,7 @@
     ++played;
     if (rack.loser == TURN::PLAYER_2) ++won;
     EXPECT_EQ(game::notificationScript::notifText, "8 Ball Pocketed");
-    EXPECT_EQ(stored("totalGamesPlayedVsHuman"), played);
-    EXPECT_EQ(stored("totalGamesWonVsHuman"), won == 0 ? -1 : won);
-    EXPECT_EQ(stored("totalGamesPlayedVsCPU"), -1);
+    expectCounted({played, won}, {0, 0});
     EXPECT_EQ(stored("totalBallsPocketed"), GM::totalBallsPocketed);
     EXPECT_GT(GM::totalBallsPocketed, 0);
     EXPECT_GT(stored("totalTimePlayed"), 0) << "the play time is saved with the result";
@@ -173,8 +192,8 @@
   shootAt(8, 0.15f);  // the human drops the 8 early: the computer wins
   ASSERT_TRUE(gm->bGameOver);
   EXPECT_EQ(gm->gameWinner, TURN::PLAYER_2);
-  EXPECT_EQ(stored("totalGamesPlayedVsCPU"), 1);
-  EXPECT_EQ(stored("totalGamesWonVsCPU"), -1);
+  // Played against the computer and not won; the games between people stay untouched.
+  expectCounted({0, 0}, {1, 0});
   waitForTheResult();
   EXPECT_EQ(text("Canvas/AllParent/GameOver/Title"), "Game Complete");
   EXPECT_EQ(text("Canvas/AllParent/GameOver/BG/Group/VsText/RackText"), "");
@@ -297,9 +316,10 @@
   const std::vector<SoloEndCase> cases{
       {900, 400, "<color=#f90>NEW</color> BEST SCORE: 900", 900},
       {400, 400, "BEST SCORE: 400", -1},
+      {300, 400, "BEST SCORE: 400", -1},
   };
   for (const SoloEndCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("score " + std::to_string(c.score));
     SetUp();
     startRack(Mode::TIME_TRIAL, Type::SOLO);
     ASSERT_TRUE(framesUntil([&] { return gm->bTossDone; }, 600));
@@ -313,7 +333,8 @@
     EXPECT_EQ(text("Canvas/AllParent/GameOverSolo/Title"), "GAME OVER");
     EXPECT_EQ(text("Canvas/AllParent/GameOverSolo/BG/Group/ScoreText"), std::to_string(c.score));
     EXPECT_EQ(text("Canvas/AllParent/GameOverSolo/BG/Group/ScoreBestText"), c.line);
-    EXPECT_EQ(GM::totalGamesPlayedVsHuman + GM::totalGamesPlayedVsCPU, 0) << "solo games are not counted";
+    // Solo games are not counted, neither as played nor as won.
+    expectCounted({0, 0}, {0, 0});
   }
 }
 
